The main window can stay partly off screen after it is restored from maximised or full screen. The check that pulls it back is dropped if the window is minimised before that check runs, and bringing the window back from minimised does not make up for it. The check is also skipped when the window state carries the active flag, although that flag says nothing about position. Either way, the title bar can remain above the screen. A restored window should still be checked once it stands in its normal state, and going back to maximised or full screen should still cancel the check.

The filter reacts to a `WindowStateChange` in one of two ways. If the new state has a flag from `kFilling`, it stops `m_settled`. Otherwise, if the old state had such a flag, it starts the timer. When the timer runs out, `Check` looks at the window state and returns unless it is exactly `Qt::WindowNoState`. The only record that a restored window still needs a look is therefore the running timer, and that record is gone as soon as the timer fires.

That is the cause of the first failure. Suppose the window goes from maximised to normal and is minimised within the 100 ms of `kSettleMs`. The timer keeps running, because the new state is not a filling one, and `Check` then finds a minimised window and returns. When the window later comes back to normal, the old state in the event is `Qt::WindowMinimized`, which shares no bit with `kFilling`, so nothing starts the timer. The geometry that came out of the restore is never looked at.

A direct change from `Qt::WindowMaximized` to plain `Qt::WindowMinimized` ends the same way. The present comment even mentions that this change starts the timer and that `Check` ignores the result, but nothing picks the matter up afterwards. This matters because the main frame is shown through `ShowMaximisedInWorkArea`, which makes the whole work area the normal geometry. A window manager that adds its frame around that geometry puts the title bar above the screen, and that is exactly the window the check exists for.

The second failure is in the comparison in `Check`. `windowState()` returns a set of flags, and `Qt::WindowActive` is one of them. It can be in the widget's state when code has called `setWindowState` with it, which is a common way to bring a window to the front. It only concerns activation, yet `Qt::WindowActive` has the value 8 and `Qt::WindowNoState` is 0, so the comparison treats an active normal window as if it were not normal, and `Check` gives up.

Both failures lose a check that is still due, so I want one explicit piece of state for it: a bool, `m_checkOwed`. It becomes true when the window leaves a filling state. It becomes false when the window fills the screen again, or when `Check` gets past its state test. The timer then only measures how long the window has stood still, and it no longer has to serve as the memory of the restore as well.

A simpler idea is to start the timer on any change to normal, including one from minimised. I reject it because it would also judge a window that has already been checked. If the user drags the window partly off the screen, minimises it and brings it back, that rule would move it, although the position is the user's choice. With `m_checkOwed` already false, `StateChanged` returns early in that case and the window stays where it was put. Another idea is to let the timer keep firing while the window is minimised, but that is polling for something an event already announces.

The state handling now has four outcomes, so I move it out of the switch into `StateChanged`, which receives the old state from the event. A filling state clears the debt and stops the timer, so a quick restore followed by maximise still never resizes the filled window. A state with both the minimised and the maximised flag also takes this branch. That is right, because the next change to normal then has a filling old state and creates the debt afresh.

When a check is owed and the window is minimised, I stop the timer instead of letting it run out. Moves and resizes only restart a timer that is active, so anything reported while the window is minimised has no effect. When the window returns to normal, the timer starts from zero and gives the window manager the full settle period again. `Check` keeps a state test of its own, now a mask against `kNotNormal`, which combines `kFilling` with `Qt::WindowMinimized`. If that test does return early, the debt stands and the next change to normal picks it up.

Take the sequence 2, 0, 1, 0 in flag values: maximised, normal, minimised inside the settle period, normal. Under the present lines the first change starts the timer, `Check` sees 1 and returns, and the last change has old state 1, so no further check happens. Under the new lines the first change sets `m_checkOwed` and starts the timer, the change to 1 stops it, and the last change starts it again. `Check` then sees 0, clears the debt and goes on to the geometry. For an active window that goes from 10 to 8, the present comparison 8 != 0 returns, whereas 8 masked with `kNotNormal`, which is 7, gives 0 and the check proceeds.

I clear the debt before asking for the screen. With no screen `Check` returns without placing the window, as it does today, and the restore counts as dealt with. Keeping the debt there would let a much later return from minimised judge a geometry the user may have chosen since. The comments that describe the timer need to follow, including the one at the top of the file.

A test should send the window through maximised, normal, minimised and normal with a normal geometry that does not fit, and expect the frame inside the work area after the settle period. A second case should carry `Qt::WindowActive` through the restore. Two more should pin what must not change: a window moved off screen after its check keeps its position across a minimise, and one that is maximised again during the settle period is not resized.

@@ -1,11 +1,12 @@
 /*
  * Keeps the main window on screen when it is restored from maximised. ShowMaximisedInWorkArea sets
  * the window's normal geometry to the primary screen's work area, attaches a FitRestoredWindow
- * filter and then shows the window maximised. The filter starts a single-shot timer when the
- * window leaves a maximised or full-screen state, and restarts it on each move or resize while it
- * runs. Check therefore runs kSettleMs after the last change. If the framed window then sticks out
- * of its screen's work area, Check turns RestoredFrameIn's frame into a client geometry and
- * applies it.
+ * filter and then shows the window maximised. When the window leaves a maximised or full-screen
+ * state, the filter notes that a check is owed and starts a single-shot timer, which it restarts
+ * on each move or resize while it runs. Check therefore runs kSettleMs after the last change. If
+ * the framed window then sticks out of its screen's work area, Check turns RestoredFrameIn's frame
+ * into a client geometry and applies it. If the window is minimised before the check has run, the
+ * check stays owed: the timer stops, and starts again when the window is back in its normal state.
  */
 #include "app/MainWindowPlacement.h"
 
@@ -21,6 +22,9 @@
 
 // Either flag means the window fills the screen; a restore is a change away from both.
 constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+// Any of these flags means the window does not stand at its normal geometry. windowState() can
+// also carry Qt::WindowActive, which says nothing about where the window is.
+constexpr Qt::WindowStates kNotNormal = kFilling | Qt::WindowMinimized;
 // A window manager restores a window in steps (a resize, then a move, each reported on its own);
 // the restored geometry is judged once it has stood still this long.
 constexpr int kSettleMs = 100;
@@ -40,20 +44,13 @@
             return false;
         switch (event->type()) {
         case QEvent::WindowStateChange:
-            // Going back to maximised or full screen cancels a pending check, so a quick restore
-            // followed by maximise never resizes the filled window. A change from filling to
-            // minimised also starts the timer, but Check ignores any state other than the plain
-            // normal one.
-            if (m_window.windowState() & kFilling) {
-                m_settled.stop();
-            } else if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & kFilling) {
-                m_settled.start();
-            }
+            StateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
             break;
         case QEvent::Move:
         case QEvent::Resize:
             // The timer is only restarted while it is already running. Moves and resizes outside a
-            // settle period, such as the user dragging the window, never lead to a check.
+            // settle period, such as the user dragging the window or those reported while it is
+            // minimised, never lead to a check.
             if (m_settled.isActive())
                 m_settled.start();
             break;
@@ -65,9 +62,34 @@
     }
 
 private:
+    void StateChanged(Qt::WindowStates oldState) {
+        const Qt::WindowStates state = m_window.windowState();
+        // Going back to maximised or full screen cancels an owed check, so a quick restore
+        // followed by maximise never resizes the filled window.
+        if (state & kFilling) {
+            m_checkOwed = false;
+            m_settled.stop();
+            return;
+        }
+        if (oldState & kFilling)
+            m_checkOwed = true;
+        // A window that was checked since its last restore is left alone: coming back from
+        // minimised, it keeps the geometry the user gave it.
+        if (!m_checkOwed)
+            return;
+        // A minimised window has no geometry to judge. The check stays owed, and the change back
+        // to normal starts a full settle period.
+        if (state & Qt::WindowMinimized)
+            m_settled.stop();
+        else
+            m_settled.start();
+    }
+
     void Check() {
-        if (m_window.windowState() != Qt::WindowNoState)
+        // The check stays owed here, so the next change to the normal state starts the timer again.
+        if (m_window.windowState() & kNotNormal)
             return;
+        m_checkOwed = false;
         const QScreen* screen = m_window.screen();
         if (!screen)
             return;
@@ -87,7 +109,10 @@
     }
 
     QWidget& m_window;
-    QTimer m_settled; // runs from a restore until the geometry has settled
+    QTimer m_settled; // runs from a restore until the geometry has settled; stopped while minimised
+    // True from the moment the window leaves a filling state until Check has judged it in its
+    // normal state or it fills the screen again.
+    bool m_checkOwed = false;
 };
 
 } // namespace
